The slider tests place the pointer only on a 1920 × 1080 screen, where one pixel equals one unit of the reference canvas. If the gallery confused pixels with reference units, these tests would still pass, although players on smaller or larger screens would get wrong drags and taps. Please let a test choose its screen size, and cover a half-size and a double-size screen: how far a drag moves the pictures, when a drag back turns the page, and which half a tap falls in. The random gestures should run on those screens too, keeping the present rounds.

The fixture describes its gallery as sitting on a 1920 × 1080 screen, and its helpers rely on that. `Start` takes a picture count and runs one frame, without saying anything about the screen, and `PointerAt` puts the pointer at height 540, the middle of a 1080-pixel screen. `Width` is `FullImageSlider::ReferenceWidth`, which is also 1920.

That coincidence is the weakness. `FullImageSlider` measures its places in units of a 1920-wide reference canvas, while the pointer reports screen pixels. On a 1920-wide screen the conversion factor is exactly 1, so a slider that skipped the conversion, or applied it upside down, would produce the same numbers as a correct one. The same holds for the tap, since half the screen and half the reference width are both 960.

The header is clear about what should happen. `MiddleMoveAmount` is the drag in reference units, `LastPointerPos` is in screen pixels, and a tap is judged by the half of the screen it lands on. The canvas documentation adds that, when the canvas matches the width, a drag of d pixels is d × 1920 / screen width units. So I can derive every expected value from the declared behaviour and do not have to guess at the implementation.

The runner already has `SetScreenSize` and `ScreenSize`, so the fixture only needs a way to pass a size through. I give `Start` a second parameter that defaults to the reference screen, which means a call such as `Start(3)` keeps its meaning. The size has to be set before the frame that `Start` runs, because the runner hands its input over at the beginning of a frame and the component's own `Start` comes later in that same frame. A separate fixture class per screen would duplicate the helpers for no gain.

`PointerAt` should follow the screen as well. On a 960 × 540 screen a height of 540 is the top edge, not the middle. The slider probably reads only x, but a pointer outside the picture is a poor premise for a test. Taking half of the runner's screen height gives 540 on the default screen, exactly as today, 270 on the half-size one and 1080 on the double-size one.

I choose 960 × 540 and 3840 × 2160 because they err in opposite directions if the conversion is missing, and because the factors 2 and 0.5 are exact in floating point. A width such as 1366 would bring rounding into the comparisons without exposing another kind of mistake. Both screens keep the 16:9 shape, so only the scale differs between them and the reference.

For the forward drag I express the pointer's places as shares of the screen: from three quarters to the middle, with one step between. On the 960-wide screen that is 720, 600 and 480, so the pointer travels −240 pixels, which must become −480 units. The middle picture should stand at −480, the back one at scale 0.625 and opacity 0.25. A slider working in raw pixels would give −240 there and −960 on the 3840-wide screen, so both screens would catch it. A second drag across the whole screen to the right must then count as one full `Width`, and releasing it returns to the first picture.

The release threshold for turning back needs its own cases, because there the outcome changes and not only a position. The middle picture must shrink below 0.98, and its scale falls linearly to 0.5 over one width. On the half-size screen 60 pixels are 120 units, so the scale is about 0.969 and the page turns; read as 60 units the scale would be about 0.984 and the picture would spring back. On the double-size screen 100 pixels are 50 units, the scale is about 0.987 and the picture stays; read as 100 units it would be about 0.974 and the page would turn wrongly. I pair each case with a drag that has the opposite outcome on the same screen: 30 pixels springs back on the small one, and 200 pixels turns the page on the large one.

For taps, the interesting places are right beside the middle of the actual screen. One pixel to the right of it must go forward, one pixel to the left must go back, and the middle column itself belongs to the right half. On the 960-wide screen the first tap is at 481, which a comparison against a fixed 960 would treat as the left half, leaving the gallery on its first picture. On the 3840-wide screen the second tap is at 1919, which the same fixed comparison would treat as the right half.

The random test currently plays 20 rounds with x drawn from −200 to 2100. I do not want to trade any of those rounds for the new screens, so I run 20 rounds per screen with the reference screen first. The seed stays, no extra random number is drawn to pick a screen, and the upper bound becomes the screen's width plus 180, which is again 2100 for 1920. The first 20 rounds therefore play the same gestures as before, and the other 40 follow them.

The bound has to follow the screen for the random test to mean anything on the large one. With a fixed limit of 2100, pointers on a 3840-wide screen would hardly reach the right half, so forward taps would be rare. The cost is three times as many rounds, which should be acceptable for a headless world, though the running time is still worth checking.

Failures inside a loop over screens need to say which screen they belong to, so each loop carries a `SCOPED_TRACE` with the width in pixels. The comment above the fixture must also change, since it promises a 1920 × 1080 screen without exception. The slider itself stays as it is: these cases pin down behaviour that its header already states.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr float Width = FullImageSlider::ReferenceWidth;
-
-// A gallery of `count` pictures ("P0", "P1", …) on a 1920 × 1080 screen, its holders and arrows as
-// the info screen lays them out, driven by calling its pointer operations with the pointer placed
-// by hand.
+// Screens on which a reference unit covers one pixel, half a pixel and two pixels.
+constexpr Vec2 ReferenceScreen{1920.0f, 1080.0f};
+constexpr Vec2 HalfScreen{960.0f, 540.0f};
+constexpr Vec2 DoubleScreen{3840.0f, 2160.0f};
+
+// A gallery of `count` pictures ("P0", "P1", …) on a 1920 × 1080 screen, or on the one a test asks
+// for, its holders and arrows as the info screen lays them out, driven by calling its pointer
+// operations with the pointer placed by hand.
 class SliderTest : public HeadlessWorld {
 protected:
     SliderTest() {
@@ -52,12 +56,16 @@
         slider->NextArrow = &world.CreateObject("Next", &canvas);
         slider->PrevArrow = &world.CreateObject("Prev", &canvas);
     }
-    void Start(int count) {
+    void Start(int count, Vec2 screen = ReferenceScreen) {
+        runner.SetScreenSize(screen);  // before the frame that starts the gallery
         Build(count);
         runner.RunFrames(1);
     }
 
-    void PointerAt(float x) { world.GetInput().SetPointer(true, {x, 540.0f}); }
+    // The pointer at pixel `x`, halfway up the screen.
+    void PointerAt(float x) {
+        world.GetInput().SetPointer(true, {x, runner.ScreenSize().y * 0.5f});
+    }
     // A drag through the pointer's x places `xs` (the first is where it begins), then the release.
     void Drag(std::initializer_list<float> xs, bool release = true) {
         auto at = xs.begin();
@@ -127,6 +135,28 @@
     ExpectAtRest(1);
 }
 
+// What counts is the part of the screen a drag crosses, not its pixels.
+TEST_F(SliderTest, ADragMovesThePicturesByItsShareOfTheScreen) {
+    for (const Vec2 screen : {HalfScreen, DoubleScreen}) {
+        SCOPED_TRACE("on a screen " + std::to_string(screen.x) + " pixels wide");
+        Start(3, screen);
+        Drag({screen.x * 0.75f, screen.x * 0.625f, screen.x * 0.5f}, false);  // a quarter of it
+        EXPECT_FLOAT_EQ(slider->MiddleMoveAmount, -480.0f);
+        EXPECT_FLOAT_EQ(MiddleX(), -480.0f);
+        EXPECT_FLOAT_EQ(slider->BackSlide->GetTransform().localScale.x, 0.625f);
+        EXPECT_FLOAT_EQ(slider->BackSlideCanvas->alpha, 0.25f);
+        slider->OnEndDrag();
+        Settle();
+        ExpectAtRest(1);
+        Drag({0.0f, screen.x}, false);  // all of it
+        EXPECT_FLOAT_EQ(slider->MiddleMoveAmount, Width);
+        slider->OnEndDrag();
+        Settle();
+        ExpectAtRest(0);
+        Clear();
+    }
+}
+
 TEST_F(SliderTest, ADragOfAnyLengthTowardsTheNextPictureAdvancesByOne) {
     for (float to : {1199.0f, 900.0f, 0.0f, -5000.0f}) {
         SCOPED_TRACE("dragged from 1200 to " + std::to_string(to));
@@ -148,6 +178,30 @@
     ExpectAtRest(1);
     // 30 px leaves it at 99.2 %: it springs back.
     Drag({600.0f, 630.0f});
+    Settle();
+    ExpectAtRest(1);
+}
+
+TEST_F(SliderTest, TurningBackTakesTheSameShareOfAnyScreen) {
+    Start(3, HalfScreen);
+    slider->Show("P2");
+    // 60 px are 120 units: the middle picture shrinks to 96.9 %. 30 px leave it at 98.4 %.
+    Drag({300.0f, 360.0f});
+    EXPECT_FLOAT_EQ(FrontX(), 120.0f - Width);
+    Settle();
+    ExpectAtRest(1);
+    Drag({300.0f, 330.0f});
+    Settle();
+    ExpectAtRest(1);
+    Clear();
+
+    Start(3, DoubleScreen);
+    slider->Show("P2");
+    // 100 px are only 50 units: 98.7 %, it springs back. 200 px shrink it to 97.4 %.
+    Drag({1200.0f, 1300.0f});
+    Settle();
+    ExpectAtRest(2);
+    Drag({1200.0f, 1400.0f});
     Settle();
     ExpectAtRest(1);
 }
@@ -224,6 +278,24 @@
     ExpectAtRest(1);
 }
 
+TEST_F(SliderTest, TapsGoByTheHalvesOfTheScreenTheyAreOn) {
+    for (const Vec2 screen : {HalfScreen, DoubleScreen}) {
+        SCOPED_TRACE("on a screen " + std::to_string(screen.x) + " pixels wide");
+        const float middle = screen.x * 0.5f;
+        Start(3, screen);
+        Tap(middle + 1.0f);
+        Settle();
+        ExpectAtRest(1);
+        Tap(middle - 1.0f);
+        Settle();
+        ExpectAtRest(0);
+        Tap(middle);
+        Settle();
+        ExpectAtRest(1);
+        Clear();
+    }
+}
+
 TEST_F(SliderTest, ATapAtAnEndOnlyHidesTheArrows) {
     Start(2);
     Tap(300.0f);
@@ -275,12 +347,17 @@
 // every holder back in place, and each gesture turns at most one page.
 TEST_F(SliderTest, RandomGesturesNeverWedgeTheGallery) {
     std::mt19937 random(20261225);
-    for (int round = 0; round < 20; ++round) {
+    constexpr Vec2 Screens[] = {ReferenceScreen, HalfScreen, DoubleScreen};
+    constexpr int RoundsPerScreen = 20;
+    for (int round = 0; round < 3 * RoundsPerScreen; ++round) {
+        const Vec2 screen = Screens[round / RoundsPerScreen];
+        SCOPED_TRACE("on a screen " + std::to_string(screen.x) + " pixels wide");
         const int count = 1 + static_cast<int>(random() % 5);
-        Start(count);
+        Start(count, screen);
         for (int step = 0; step < 60; ++step) {
             const int before = slider->CurrentIndex;
-            std::uniform_real_distribution<float> x(-200.0f, 2100.0f);
+            // From a little left of the screen to a little right of it.
+            std::uniform_real_distribution<float> x(-200.0f, screen.x + 180.0f);
             const unsigned gesture = random() % 4;
             switch (gesture) {
                 case 0:
